The run tick tests only notice that a run stopped, not why. A breakpoint stop reported as a step-count stop would pass, and so would the wrong answer when both are met in one step, although a comment claims that order is tested. Replay ends, debugger conditions and requested stops are not covered. Please make the tests pin the reason the run tick reports, for every kind of stop, for several stops met at once, and for ticks that should report none, such as held or delayed ones. Callers act on that reason, so a wrong one matters.

The weakness starts in the TickSteps helper. It receives a RunStopKind from OnRunTimer and immediately reduces it to `stop != RunStopKind::None`, so a test can only learn a bool. Five different reasons become the same true. A run tick that stopped at the right step for the wrong stated reason would satisfy the stop checks in the step-count and breakpoint tests.

The breakpoint test shows this most clearly. Its second half sets BreakAddress to 2 and StepCount to 2, so both are met after the second nop, and the comment says the step count is tested first. The checks are that two steps ran, that `stopped` is true and that StepCount is 0. If the run tick counted the step down and then answered BreakAddress, the values would still be 2, true and 0. The comment promises an order that the checks do not hold.

The second weakness is the opposite case. When a caller passes no pointer, the helper drops the result without a word. A tick that should run freely, or that should make no step at all, could report a stop and the test would not notice unless the step count happened to change.

The contract to pin is clear from RunControl.h. When several stops are met at once, the first in RunStopKind's order is reported: StepCount, ReplayEnd, BreakAddress, Conditions, Requested. Conditions are asked after every step, including one that also ends a count. RunLoop.h adds that OnRunTimer returns None or the reason, with DebugActive set in the latter case.

I therefore change the optional argument of TickSteps from `bool*` to `RunStopKind*` and hand the kind through unchanged. When no pointer is given, the helper expects None. That makes every existing call without the argument a check that the tick reports nothing, at no cost to the call sites. The helper also expects DebugActive to be nonzero whenever a kind other than None comes back, so this part of the contract is checked for each kind that goes through the helper.

I considered keeping the bool and calling StopAfterStep directly in a separate test. That would check the priority rule alone, but not that the run tick passes the answer on, and the run tick is what this file tests. Going through OnRunTimer covers both. Changing the helper's return type to a pair would also work, but it would disturb the many checks that compare TickSteps directly with a number.

For the step-count test the loop now runs until `stop` is no longer None. With 9100 ticks per run tick and 4 per nop, each full tick makes 2275 steps, so 5000 steps take 2275, 2275 and 450. The test still expects three ticks and 5000 steps, and the final kind must now be StepCount. Afterwards I set BreakAddress to the current PC before the held tick. A run tick that tested its stops without making a step would then report BreakAddress, and the helper would catch it.

The resume delay deserves the same treatment. PC is 0 throughout the 30 delayed ticks, so a break address of 0 is a trap for the same mistake there. It does not disturb the last check: in the first tick after the delay PC goes from 1 to 2275, which never equals 0, so that tick still makes 9100 / 4 steps and reports None.

The break address has one more edge. RunControl.h says an address above 0xFFFF is never met, and BreakAddress is an int32_t compared with a 16-bit PC. With 0x10005, a comparison that cut the address to 16 bits would stop after five steps, whereas the correct one lets all 2275 steps run. That is a None case, so it belongs with the breakpoint checks.

The three kinds without coverage each need a small test. ReplaySteps of 7 should give seven steps, ReplayEnd and a count of 0. For Conditions I need an object derived from StopCheck; it compares PC with an address and counts how often it is asked. With address 9 it should be asked nine times and stop as Conditions. With an address PC does not reach and a StepCount of 4, it should still be asked four times while the reason is StepCount. The class is final because the destructor of StopCheck is protected and not virtual.

For Request, the useful case is a flag raised while the run is going, because the header allows a hook to do that. First an armed flag that is 0 must leave a full tick alone. Then a hook raises it before the third step of the next tick, and the run must stop after that step with Requested. This test calls OnRunTimer itself, since the hook of TickSteps only counts, so it checks DebugActive on its own. The flag is a std::sig_atomic_t, hence the include of csignal.

To pin the whole order I arm all five so that each is met after the first step, then repeat with the leading kinds left off one at a time. The first round must say StepCount, the second ReplayEnd, and so on until only Request is left. Choosing the first step rather than a later one matters: a flag that is already 1 ends the run after one step, so a later step would never see all five together. Writing the arming as comparisons on RunStopKind ties the test to the enum's order, which is what the contract names.

The refresh cadence test has a case called stopping, yet it discards what OnRunTimer returns, so nothing there shows that those ticks stop. Giving each case its expected kind settles that: StepCount for stopping, None for running, resume delay and debugger up. These calls pass no hook, so they also check the reported kind on a tick without one.

All the expectations follow from the two headers and from checks that already hold, so I expect them to pass with the run loop as it is, though that still has to be confirmed by running them. I deliberately do not assert the leftover cycle budget for the new kinds, because only the step-count stop has an established expectation of 0. No existing check on steps, ticks, PC or budget is loosened; each bool check becomes a stricter comparison with one kind.

@@ -1,8 +1,9 @@
-// The run tick: budget and overshoot, stops on step count and breakpoint, the
-// resume delay, the clock factor and the emulated timer line.
+// The run tick: budget and overshoot, the stops of a run and the kind each
+// reports, the resume delay, the clock factor and the emulated timer line.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <vector>
 
 #include "core/Def.h"
@@ -27,11 +28,33 @@
     Machine& operator*() { return *m; }
 };
 
-// Runs one tick and returns how many steps it made.
-long long TickSteps(NopRun& n, bool* stopped = nullptr) {
+// A condition that holds once PC is the address; counts how often it is asked.
+class StopAtPc final : public StopCheck {
+public:
+    explicit StopAtPc(uint16_t address) : address_(address) {}
+    bool ShouldStop(Machine& m) override {
+        ++Asked;
+        return m.Cpu.PC == address_;
+    }
+    long long Asked = 0;
+
+private:
+    uint16_t address_;
+};
+
+// Runs one tick and returns how many steps it made. `stop`, when given,
+// receives why the run stopped, or None; without it the tick must not stop.
+long long TickSteps(NopRun& n, RunStopKind* stop = nullptr) {
     long long steps = 0;
-    const RunStopKind stop = OnRunTimer(*n, n.run, [](Machine&, void* c) { ++*static_cast<long long*>(c); }, &steps);
-    if (stopped) *stopped = stop != RunStopKind::None;
+    const RunStopKind met = OnRunTimer(*n, n.run, [](Machine&, void* c) { ++*static_cast<long long*>(c); }, &steps);
+    if (met != RunStopKind::None) {
+        EXPECT_NE(n.run.DebugActive, 0);
+    }
+    if (stop) {
+        *stop = met;
+    } else {
+        EXPECT_EQ(met, RunStopKind::None);
+    }
     return steps;
 }
 
@@ -52,42 +75,121 @@
 TEST(RunLoop, StepCountStopsAfterExactlyThatManySteps) {
     NopRun m;
     m.run.Stops.StepCount = 5000;  // more than one tick's worth
-    bool stopped = false;
+    RunStopKind stop = RunStopKind::None;
     long long steps = 0;
     int ticks = 0;
-    while (!stopped && ticks < 10) {
-        steps += TickSteps(m, &stopped);
+    while (stop == RunStopKind::None && ticks < 10) {
+        steps += TickSteps(m, &stop);
         ++ticks;
     }
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stop, RunStopKind::StepCount);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(steps, 5000);
     EXPECT_EQ(m.run.DebugActive, 1);
     EXPECT_EQ(m->Cpu.CycleBudget, 0);
-    // Stopped: the next ticks execute nothing.
+    // Stopped: the next ticks execute nothing, and so report no stop, even
+    // with PC at the break address.
+    m.run.Stops.BreakAddress = m->Cpu.PC;
     EXPECT_EQ(TickSteps(m), 0);
 }
 
 TEST(RunLoop, BreakpointStopsBeforeTheInstructionRuns) {
     NopRun m;
     m.run.Stops.BreakAddress = 0x0123;
-    bool stopped = false;
-    EXPECT_EQ(TickSteps(m, &stopped), 0x123);
-    EXPECT_TRUE(stopped);
+    RunStopKind stop = RunStopKind::None;
+    EXPECT_EQ(TickSteps(m, &stop), 0x123);
+    EXPECT_EQ(stop, RunStopKind::BreakAddress);
     EXPECT_EQ(m->Cpu.PC, 0x0123);
 
     // The step count is tested first within the same step.
     NopRun n;
     n.run.Stops.BreakAddress = 2;
     n.run.Stops.StepCount = 2;
-    EXPECT_EQ(TickSteps(n, &stopped), 2);
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(TickSteps(n, &stop), 2);
+    EXPECT_EQ(stop, RunStopKind::StepCount);
     EXPECT_EQ(n.run.Stops.StepCount, 0);
+
+    // An address above 0xFFFF is never met, not even by its low 16 bits.
+    NopRun high;
+    high.run.Stops.BreakAddress = 0x10005;
+    EXPECT_EQ(TickSteps(high), 9100 / 4);
+}
+
+TEST(RunLoop, ReplayStepsStopAsReplayEnd) {
+    NopRun m;
+    m.run.Stops.ReplaySteps = 7;
+    RunStopKind stop = RunStopKind::None;
+    EXPECT_EQ(TickSteps(m, &stop), 7);
+    EXPECT_EQ(stop, RunStopKind::ReplayEnd);
+    EXPECT_EQ(m.run.Stops.ReplaySteps, 0);
+}
+
+TEST(RunLoop, ConditionsAreAskedAfterEveryStep) {
+    NopRun m;
+    StopAtPc condition(9);
+    m.run.Stops.Conditions = &condition;
+    RunStopKind stop = RunStopKind::None;
+    EXPECT_EQ(TickSteps(m, &stop), 9);
+    EXPECT_EQ(stop, RunStopKind::Conditions);
+    EXPECT_EQ(condition.Asked, 9);
+
+    // The step that ends a count is asked about too.
+    NopRun n;
+    StopAtPc unmet(0xFFFF);
+    n.run.Stops.Conditions = &unmet;
+    n.run.Stops.StepCount = 4;
+    EXPECT_EQ(TickSteps(n, &stop), 4);
+    EXPECT_EQ(stop, RunStopKind::StepCount);
+    EXPECT_EQ(unmet.Asked, 4);
+}
+
+TEST(RunLoop, RequestStopsAfterTheStepItIsRaisedIn) {
+    NopRun m;
+    volatile std::sig_atomic_t flag = 0;
+    m.run.Stops.Request = &flag;
+    EXPECT_EQ(TickSteps(m), 9100 / 4);  // armed, not raised
+
+    struct Raiser {
+        volatile std::sig_atomic_t* flag;
+        int steps;
+    } raiser{&flag, 0};
+    const RunStopKind stop = OnRunTimer(
+        *m, m.run,
+        [](Machine&, void* c) {
+            auto* r = static_cast<Raiser*>(c);
+            if (++r->steps == 3) *r->flag = 1;
+        },
+        &raiser);
+    EXPECT_EQ(stop, RunStopKind::Requested);
+    EXPECT_EQ(raiser.steps, 3);
+    EXPECT_NE(m.run.DebugActive, 0);
+}
+
+// All the stops from `first` on are met after the first step; the kinds
+// before it are off.
+TEST(RunLoop, StopsMetAtOnceReportTheFirstKind) {
+    for (const RunStopKind first : {RunStopKind::StepCount, RunStopKind::ReplayEnd, RunStopKind::BreakAddress,
+                                    RunStopKind::Conditions, RunStopKind::Requested}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        NopRun m;
+        StopAtPc condition(1);
+        const volatile std::sig_atomic_t flag = 1;
+        if (first <= RunStopKind::StepCount) m.run.Stops.StepCount = 1;
+        if (first <= RunStopKind::ReplayEnd) m.run.Stops.ReplaySteps = 1;
+        if (first <= RunStopKind::BreakAddress) m.run.Stops.BreakAddress = 1;
+        if (first <= RunStopKind::Conditions) m.run.Stops.Conditions = &condition;
+        m.run.Stops.Request = &flag;
+        RunStopKind stop = RunStopKind::None;
+        EXPECT_EQ(TickSteps(m, &stop), 1);
+        EXPECT_EQ(stop, first);
+    }
 }
 
 TEST(RunLoop, ResumeDelayHoldsTheBudgetAtZero) {
     NopRun m;
     m.run.ResumeDelay = 30;
+    // PC is here all through the delay: no step, so no stop to report.
+    m.run.Stops.BreakAddress = 0;
     m->Cpu.CycleBudget = 500;
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(TickSteps(m), 0);
@@ -188,11 +290,12 @@
     const struct {
         const char* name;
         void (*before)(RunControl&);  // what each tick finds
+        RunStopKind stop;             // what each tick reports
     } cases[] = {
-        {"running", [](RunControl&) {}},
-        {"resume delay", [](RunControl& run) { run.ResumeDelay = 5; }},
-        {"debugger up", [](RunControl& run) { run.DebugActive = 1; }},
-        {"stopping", [](RunControl& run) { run.Stops.StepCount = 1; run.DebugActive = 0; }},
+        {"running", [](RunControl&) {}, RunStopKind::None},
+        {"resume delay", [](RunControl& run) { run.ResumeDelay = 5; }, RunStopKind::None},
+        {"debugger up", [](RunControl& run) { run.DebugActive = 1; }, RunStopKind::None},
+        {"stopping", [](RunControl& run) { run.Stops.StepCount = 1; run.DebugActive = 0; }, RunStopKind::StepCount},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +308,7 @@
         std::vector<int> counter;
         for (int tick = 0; tick < 7; ++tick) {
             c.before(m.run);
-            OnRunTimer(*m, m.run);
+            EXPECT_EQ(OnRunTimer(*m, m.run), c.stop) << "tick " << tick;
             counter.push_back(m->Clock.SelfTestCounter);
         }
         EXPECT_EQ(counter, (std::vector<int>{2, 2, 1, 1, 1, 0, 0}));
